When a shortcut goes wrong, the code that turns keys into bindings, labels and tool tips gives no clue why. Log messages are wanted for these cases: a key that takes or misses its layout-independent code, a binding without readable text, an unknown command id, an action's shortcut changing or holding no keyboard key, a missing or unsuitable target, and a tool tip that loses its own bracketed words. An unsuitable target should warn by default; the other messages should stay quiet until switched on. Results, shortcuts and tool tip texts must stay as they are.

These functions sit between the keyboard, the stored bindings and what the user reads, and each of them has a path where something unexpected is dealt with silently. The fallback results are sensible, so I don't want to change them. The trouble is that someone asking why a key does nothing, or why a shortcut cell looks blank, has nothing to read and must step through with a debugger, on a machine that has the right keyboard layout.

The clearest case is `bindingKeyOf`. For a Qt code from 0xFF to 0xFFFFFF, or from `kQtKeyBack` up, it prefers the native virtual key, because that does not depend on the layout. If the native code is 0 or at least `kFirstSpecialKey`, it returns the Qt code instead. For a character key, that means the binding depends on the layout after all, which is precisely what someone chasing a layout problem needs to know.

Take Qt code 0x0424 with native code 0x41: the function returns 0x41 today and will keep doing so, but a debug message will now state both codes. With native code 0 it returns 0x0424, and the message will say that the Qt code is kept because the native code is missing. For a native code such as 0x1008FF12 the result is again the Qt code, and the message gives the other reason, that the value is too large to combine with modifiers. I want the two reasons kept apart, since a missing code points at the platform or a synthetic event, while a large one is ordinary for media keys.

`bindingText` has a quieter gap. It replaces characters 1, 2 and 4 with button names, but the button values can be ORed together, and left plus right is 3. `QKeySequence` writes that as the character with value 3, none of the three replacements touches it, and the caller gets a control character that looks like nothing on screen. I could invent a text for combined buttons, but that would change what the editor shows, which is a separate decision. For now the text stays the same and a message gives the code, here 0x00000003, whenever the text is empty or contains a character that does not print. Codes 0 and -1 are legitimately empty and should not be reported; the function probably returns for them before it builds any text, and a test should confirm it.

`shortcutCommandLabel` returns null for an id outside 1 to 56. Null is a documented answer, so an id such as 57 is no error in itself, but it is also what a caller would get if a command were added elsewhere without its label. A debug message with the id covers both readings without accusing anyone. The bound stays the same, and the existing comment that it has to grow with the table still holds.

`setShortcutAndToolTip` has the most to tell. A null target returns at once, and I log that at debug level only, because the function evidently tolerates it. A target that is neither an action nor a widget is different: both casts give null, a tool tip is built from an empty string, and then neither branch uses it. That call can never do anything useful, so it deserves a warning that is on by default, naming the object's class and object name. It fits naturally as the last `else` of the existing chain, so the flow does not need another early return.

For actions I also want to see what changes. Before the shortcut is set, the old and new sequences are compared, and a message appears only if they differ. The main window applies codes to its actions by command id, so a preset change probably runs through many actions whose keys stay the same, and reporting all of them would bury the few that matter.

There is one more case for actions. A binding may consist of mouse buttons and modifiers alone, for example 0x04000001 for Ctrl with the left button. That is valid in the binding table, but it names no keyboard key with which an action could be triggered. The header already supplies the modifier and button bits through `shortcut_bits`, so a small check can mask them off and see whether anything is left. Code 0 is excluded because it means no binding, and -1 fails the test by itself because it has bits outside the mask. The shortcut is still set exactly as before.

In `toolTipWithKey`, the pattern runs from the first blank and bracket on the last line to the end. For "Undo [Ctrl+Z]" it cuts " [Ctrl+Z]", as intended. For "Snap [on] to grid [S]" it cuts " [on] to grid [S]" and leaves "Snap", which loses the tip's own words. Narrowing the pattern would alter tool tips, so I leave the cut alone and report it when the removed ending contains a second blank and bracket. That search starts at index 1, so the opening of the ending itself does not count. For the first tip it finds nothing, and for the second it finds one at index 13.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` calls. `bindingKeyOf` runs on key events, so unconditional output would flood the log, and it would also record what the user presses. With a minimum level of `QtInfoMsg`, debug messages stay off until the rule `app.shortcutkeys.debug=true` enables them, while the warning is on from the start. Even when enabled, `bindingKeyOf` stays silent for ordinary Latin keys, because they return before the messages.

The cost when the category is off stays small. The `qCDebug` macros evaluate their arguments only when the category is enabled, so the object descriptions and sequence texts are not built otherwise. The tool tip check needs a second regular expression match, so I put it behind `isDebugEnabled`. The check for printable characters does run each time, but a binding text is only a few characters long.

I use the printf form of the macros because the codes are readable only in hexadecimal, and `0x%08x` lines up with how the modifier bits are written. It also keeps quoting under my control. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test should enable the category, install a message handler and check a few points: native code 0 for 0x0424 gives a message and still returns 0x0424, code 3 gives a message while its text is unchanged, and setting the same shortcut twice reports one change. A plain `QObject` as target should warn even with default rules. The "Snap" tip should be reported and "Undo [Ctrl+Z]" should not, with both results the same as today. With default rules, the debug cases should print nothing.

@@ -8,8 +8,10 @@
 #include "app/dialogs/shortcut_keys.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -21,6 +23,33 @@
 // The lowest Qt code for keys without a character (Escape). Qt's modifier bits start above it, at
 // 0x02000000, so a native code below this limit can be combined with modifiers.
 constexpr uint32_t kFirstSpecialKey = 0x01000000;
+
+// Debug messages are off by default, since key events pass through here. The logging rule
+// "app.shortcutkeys.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcShortcutKeys, "app.shortcutkeys", QtInfoMsg)
+
+// Names an object in a message by its class and, where it has one, its object name.
+QByteArray describe(const QObject* target) {
+  const QByteArray type = target->metaObject()->className();
+  const QString name = target->objectName();
+  if (name.isEmpty()) return type + " (unnamed)";
+  return type + " \"" + name.toUtf8() + "\"";
+}
+
+// Whether a binding holds only mouse buttons or modifiers. It is valid in the binding table, but
+// names no key that could trigger an action. -1 has other bits set too and gives false.
+constexpr bool hasNoKeyboardKey(int code) {
+  using namespace shortcut_bits;
+  return code != 0 && (code & ~(kModifiers | kLeft | kRight | kMiddle)) == 0;
+}
+
+// Whether a text is not empty and has printable characters only.
+bool isReadable(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isPrint()) return false;
+  }
+  return !text.isEmpty();
+}
 
 }  // namespace
 
@@ -31,7 +60,13 @@
   const bool nonLatin = qtKey >= 0xFF && qtKey <= 0xFFFFFF;
   if (!nonLatin && qtKey < kQtKeyBack) return qtKey;
   // This limit also makes the cast below lossless.
-  if (nativeVirtualKey == 0 || nativeVirtualKey >= kFirstSpecialKey) return qtKey;
+  if (nativeVirtualKey == 0 || nativeVirtualKey >= kFirstSpecialKey) {
+    // For a character key this means that the binding depends on the keyboard layout after all.
+    qCDebug(lcShortcutKeys, "Key 0x%08x keeps its Qt code: its native code 0x%08x is %s", uint(qtKey),
+            uint(nativeVirtualKey), nativeVirtualKey == 0 ? "missing" : "too large to combine with modifiers");
+    return qtKey;
+  }
+  qCDebug(lcShortcutKeys, "Key 0x%08x takes its native code 0x%08x", uint(qtKey), uint(nativeVirtualKey));
   return int(nativeVirtualKey);
 }
 
@@ -45,6 +80,10 @@
   text.replace(QChar(1), QStringLiteral("LMB"));
   text.replace(QChar(2), QStringLiteral("RMB"));
   text.replace(QChar(4), QStringLiteral("MidMB"));
+  // Buttons held together have no replacement: left with right is 3 and stays a control character.
+  if (!isReadable(text)) {
+    qCDebug(lcShortcutKeys, "Binding 0x%08x has no readable text", uint(code));
+  }
   return text;
 }
 
@@ -112,27 +151,54 @@
       QT_TRANSLATE_NOOP("ToviraKeyShortcutDialog", "Toggle light gizmos"),
   };
   // The upper bound is the last index of the table and has to grow with it.
-  return id >= 1 && id <= 56 ? kLabels[id] : nullptr;
+  if (id >= 1 && id <= 56) return kLabels[id];
+  qCDebug(lcShortcutKeys, "Command id %d has no label", id);
+  return nullptr;
 }
 
 void setShortcutAndToolTip(QObject* target, int key) {
-  if (!target) return;
+  if (!target) {
+    qCDebug(lcShortcutKeys, "Key 0x%08x has no target", uint(key));
+    return;
+  }
   // An empty sequence removes the shortcut an action had.
   const QKeySequence sequence = key != 0 && key != -1 ? QKeySequence(key) : QKeySequence();
   auto* action = qobject_cast<QAction*>(target);
   auto* widget = qobject_cast<QWidget*>(target);
-  if (action) action->setShortcut(sequence);
+  if (action) {
+    if (hasNoKeyboardKey(key)) {
+      qCDebug(lcShortcutKeys, "%s gets 0x%08x, which holds no keyboard key", describe(action).constData(),
+              uint(key));
+    }
+    // Only real changes are reported, so they stand out when a whole table is applied.
+    if (action->shortcut() != sequence) {
+      qCDebug(lcShortcutKeys, "%s changes its shortcut from \"%s\" to \"%s\"", describe(action).constData(),
+              qUtf8Printable(action->shortcut().toString()), qUtf8Printable(sequence.toString()));
+    }
+    action->setShortcut(sequence);
+  }
   // An action without a tool tip of its own reports its text.
   const QString tip = toolTipWithKey(action ? action->toolTip() : widget ? widget->toolTip() : QString(), sequence);
   // This gives the action an explicit tool tip, so later changes of its text no longer show there.
   if (action) action->setToolTip(tip);
   else if (widget) widget->setToolTip(tip);
+  else
+    qCWarning(lcShortcutKeys, "Key 0x%08x has no effect on %s, which is neither an action nor a widget",
+              uint(key), describe(target).constData());
 }
 
 QString toolTipWithKey(QString tip, const QKeySequence& key) {
   // The match runs from the first blank and bracket on the last line to its end, so "Undo
   // [Ctrl+Z]" is cut to "Undo" and repeated calls do not pile up keys.
   static const QRegularExpression kBracketedEnd(QStringLiteral(" \\[.*\\]$"));
+  if (lcShortcutKeys().isDebugEnabled()) {
+    // A second bracket in the match means that words of the tip itself are cut with the key.
+    const QString ending = kBracketedEnd.match(tip).captured();
+    if (ending.indexOf(QStringLiteral(" ["), 1) > 0) {
+      qCDebug(lcShortcutKeys, "Tool tip \"%s\" loses more than one bracket: \"%s\"", qUtf8Printable(tip),
+              qUtf8Printable(ending));
+    }
+  }
   tip.remove(kBracketedEnd);
   const QString keyText = key.toString(QKeySequence::NativeText);
   if (!keyText.isEmpty()) tip += QStringLiteral(" [") + keyText + QStringLiteral("]");
